The uninstall tests cannot tell whether a run reported success or failure. The finish line in the journal reads the same after both, so an engine that showed an error status but reported success would still pass. The tests should check the reported result on Windows, Linux and macOS. They should also cover a run that is cancelled, a procedure called directly on the calling thread, and a new run after a failure whose cause is gone. Whoever starts an uninstall relies on that result, so a wrong one must not go unnoticed.

The tests judge the end of a run by the last journal line, `kFinished`, and by the status lines. That line is weak evidence. I know from the recording reporter that it writes the same finish line for an uninstall whatever the outcome, because the page shows its button either way, and that it keeps the `RunResult` values apart, behind `results()`. These tests do not read them.

A denied registry deletion shows the gap. The platform answers "Access is denied.", the last status is "Error removing registry entries", and the journal ends with the finish line. If the engine handed a succeeded result to the reporter in this case, the present checks would still pass, since they compare only texts, files and recorded calls. With the new check, `expect_failed` reads the last result, finds `succeeded()` true and fails the row.

The success side has the mirror-image gap. A Windows run that removes every part, shows the expected statuses and then reports a failed result passes today. Anything that turns the result into an exit code or a decision would be wrong while the tests stay green. `expect_succeeded` closes that.

The natural place to collect the result is the code that waits for a run. At present `run()` starts the worker, processes events until the thread is gone, takes the output and returns the journal. The Windows success test repeats the waiting itself, because it has to start the worker twice, and it ignores whether the wait timed out. I split the waiting into `finish_run()`, which `run()` and that test both call. The test keeps its double start and gains the "did not end" check.

`finish_run()` also pins that one run has one end. The reporter's results accumulate and are not cleared by `take()`, so I keep the results known so far in a member and expect exactly one more after each run. For a first run the count goes from 0 to 1; for a second run of the same engine it goes from 1 to 2. In the double-start test this shows that the second start did not produce an extra end, which complements the count of finish lines in the journal.

The check that no report arrives off the GUI thread exists today only in the Windows success test. It holds for any run, so I move it into `finish_run()`, where the failing Windows runs, the Linux runs and the macOS runs get it as well. That test loses nothing, because it now goes through the same function.

I considered changing the reporter so that its journal line names the outcome. That would alter a shared helper and the expectations of other tests, while the result is already available through its interface. Reading the result in this fixture is smaller and leaves the journal format alone.

One failure row needs care: the install directory without the product executable, whose status says that the product is not installed. Whether the engine counts that as success or failure does not follow from the status text, and I do not want to fix a guess in a test. The row still gets the single-end check and the thread check, but `expect_failed` is applied only when the last status is a different one. The other rows all end in an error status, so a failed result is the only sensible reading there.

`expect_failed` also expects an empty message. The uninstaller's interface documents that a failed run has no message for a page, because the last status line has already given the reason. If a message appeared, it would have no place to be displayed, so it is worth pinning together with the outcome.

Cancelling is a different kind of end. `cancel_uninstall_worker` is documented to wait for the run, dispose of its thread and report no end. The new test starts a run, cancels it at once, expects no current thread, processes the events still queued, and then expects no finish line and no result. I cannot assume how many parts are gone at that moment, so the test checks the order instead: no part may be missing while an earlier one is still there, and the registry entry may be deleted only after all parts. It then installs again and expects an ordinary successful run, so a leftover cancel request would show up.

`uninstall_application` can also be called without the worker. Outside a run there is nobody to report to, so the return value is the only answer the caller gets. The new test covers success and the denied registry deletion. In both cases all six parts are gone and one registry deletion is recorded; only the returned result differs. The reporter's journal and results must both stay empty. I call `initialize()` first so that the test does not depend on who reads the configuration.

For a run after a failure I choose causes that leave all parts in place: a missing configuration file, a configuration that is an empty object, and an application file that cannot be deleted. The first run must fail, the cause is undone, and the second run on the same engine must give the full list of Windows statuses and a succeeded result. I avoid failures in the middle of the sequence, because what a second run says about folders that are already gone is a separate question. The same idea applies on macOS, where removing the stand-in's `refuse` file plays the user who accepts the password dialog the second time. That test expects two `osascript` calls with the same script.

The Windows tests check the removed parts with two different loops, and the new tests would need more of them. A helper, `expect_windows_parts_removed`, takes the number of parts gone from the front and expects the rest to be present. With 6 it equals the old success loop, and with `row.parts_removed` it equals the old failure loop, so both checks keep their strength.

The undeletable file deserves a last look. The parts are compared only after the cause has been undone, as the failure test does by releasing its guard first. Releasing should make the file deletable again, since the existing test depends on that for its own cleanup, though that probably deserves a glance at the helper. The function that undoes the cause is declared after the sandbox, so it is destroyed before the folders it refers to.

@@ -127,10 +127,38 @@
     {
         sink->clear();
         uninstaller.start_uninstall_worker();
+        return finish_run();
+    }
+
+    // Waits for the exit receiver to end the run that was started. Whatever the outcome, the end
+    // is reported once, and every report comes on the thread that started the run.
+    QStringList finish_run()
+    {
+        const std::size_t ended_before = results.size();
         const bool ended = process_events_until([&] { return !uninstaller.get_current_thread(); });
         output = sink->take();
         EXPECT_TRUE(ended) << "the run did not end";
+        results = reporter.results();
+        EXPECT_EQ(results.size(), ended_before + 1) << "one run has one end";
+        EXPECT_TRUE(reporter.calls_off_gui_thread().isEmpty());
         return reporter.take();
+    }
+
+    // The result of the run that ended last. The journal's finish line is the same after a
+    // success and a failure, so only the result tells them apart.
+    void expect_succeeded() const
+    {
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(results.back().succeeded())
+            << results.back().message.toStdString() << "\n"
+            << output;
+    }
+    // The last status line has given the reason: a failed run has no message for a page.
+    void expect_failed() const
+    {
+        ASSERT_FALSE(results.empty());
+        EXPECT_FALSE(results.back().succeeded()) << output;
+        EXPECT_TRUE(results.back().message.isEmpty()) << results.back().message.toStdString();
     }
 
     QTemporaryDir temp;
@@ -146,6 +174,7 @@
     RecordingReporter reporter;
     Uninstaller uninstaller {current_configuration(), &reporter};
     std::vector<std::pair<fs::path, std::string>> kept;
+    std::vector<RunResult> results; // of every run that ended, in order
     std::string output;
 };
 
@@ -163,6 +192,15 @@
     "Uninstalling Pictoriva",       "Removing application components", "Removing desktop shortcut",
     "Removing Start Menu shortcut", "Removing registry entries",       kUninstalled,
 };
+
+// As many of kWindowsParts as given are gone, from the front; the others are all still there.
+void expect_windows_parts_removed(const UninstallRun &run, std::size_t removed)
+{
+    for (std::size_t part = 0; part < std::size(kWindowsParts); ++part) {
+        EXPECT_EQ(entry_exists(run.at(kWindowsParts[part])), part >= removed)
+            << kWindowsParts[part];
+    }
+}
 
 // The real installation on this system, made for the run's configuration before it uninstalls.
 testing::AssertionResult install_for_real(UninstallRun &run)
@@ -217,19 +255,16 @@
         const VeskEngineThread *thread = run.uninstaller.get_current_thread();
         run.uninstaller.start_uninstall_worker();
         EXPECT_EQ(run.uninstaller.get_current_thread(), thread);
-        process_events_until([&] { return !run.uninstaller.get_current_thread(); });
-        run.output = run.sink->take();
-        const QStringList journal = run.reporter.take();
+        const QStringList journal = run.finish_run();
 
         ASSERT_EQ(journal.last(), kFinished) << journal_text(journal) << run.output;
         EXPECT_EQ(journal.count(kFinished), 1);
         const QStringList statuses = lines_starting(journal, "uninstall.status ");
         EXPECT_EQ(std::vector<QString>(statuses.begin(), statuses.end()), kWindowsStatuses);
         EXPECT_EQ(journal.size(), statuses.size() + 1) << "status lines and the end only";
-        EXPECT_TRUE(run.reporter.calls_off_gui_thread().isEmpty());
-
-        for (const char *key : kWindowsParts)
-            EXPECT_FALSE(entry_exists(run.at(key))) << key;
+        run.expect_succeeded();
+
+        expect_windows_parts_removed(run, std::size(kWindowsParts));
         EXPECT_EQ(run.platform->registry_deletions,
                   std::vector<std::string> {
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pictoriva"});
@@ -356,14 +391,144 @@
                 << run.output;
         }
         EXPECT_EQ(run.output.find("uninstalled successfully"), std::string::npos);
+        // Every error is a failed run; for a product that is not there only the status line and
+        // the single end are pinned.
+        if (statuses.last() != "Pictoriva is not installed.")
+            run.expect_failed();
 
         // The folders of the install directory the configuration names; for the rows that
         // change the configuration, the sandbox's own.
-        for (std::size_t part = 0; part < std::size(kWindowsParts); ++part) {
-            const fs::path path = run.at(kWindowsParts[part]);
-            EXPECT_EQ(entry_exists(path), part >= row.parts_removed) << kWindowsParts[part];
+        expect_windows_parts_removed(run, row.parts_removed);
+        EXPECT_EQ(run.platform->registry_deletions.size(), row.registry_deleted ? 1u : 0u);
+        run.expect_kept();
+    }
+}
+
+// A failure is the result of its own run: once its cause is gone, the next run of the same
+// engine removes the product and succeeds. The causes here leave every part in place.
+TEST(WindowsUninstall, NextRunAfterAFailureHasItsOwnResult)
+{
+    using Mend = std::function<void()>;
+    const struct
+    {
+        const char *label;
+        std::function<Mend(UninstallRun &)> provoke; // returns what undoes the cause
+    } rows[] = {
+        {"no configuration file",
+         [](UninstallRun &run) -> Mend {
+             fs::remove(run.configuration_file());
+             return [&run] { run.write_configuration(run.install_dir); };
+         }},
+        {"configuration that is an empty object",
+         [](UninstallRun &run) -> Mend {
+             write_file(run.configuration_file(), "{}");
+             return [&run] { run.write_configuration(run.install_dir); };
+         }},
+        {"application file that cannot be deleted (the product runs)",
+         [](UninstallRun &run) -> Mend {
+             auto file = std::make_shared<UndeletableFile>(run.at("app_executable_dir")
+                                                           / "qilm.exe");
+             return [file] { file->release(); };
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        UninstallRun run("Windows");
+        run.install_windows();
+        const Mend mend = row.provoke(run);
+
+        const QStringList failed = run.run();
+        mend();
+        ASSERT_EQ(failed.last(), kFinished) << journal_text(failed) << run.output;
+        run.expect_failed();
+        expect_windows_parts_removed(run, 0);
+        EXPECT_TRUE(run.platform->registry_deletions.empty());
+
+        const QStringList journal = run.run();
+        ASSERT_EQ(journal.last(), kFinished) << journal_text(journal) << run.output;
+        run.expect_succeeded();
+        const QStringList statuses = lines_starting(journal, "uninstall.status ");
+        EXPECT_EQ(std::vector<QString>(statuses.begin(), statuses.end()), kWindowsStatuses);
+        expect_windows_parts_removed(run, std::size(kWindowsParts));
+        EXPECT_EQ(run.platform->registry_deletions.size(), 1u);
+        run.expect_kept();
+    }
+}
+
+// The application ends during a run: the run is waited for and its end is not reported. How far
+// it came is open, but its order holds, and the next run knows nothing of the cancel request.
+TEST(WindowsUninstall, CancelWaitsForTheRunAndReportsNoEnd)
+{
+    UninstallRun run("Windows");
+    run.install_windows();
+    run.uninstaller.start_uninstall_worker();
+    ASSERT_NE(run.uninstaller.get_current_thread(), nullptr);
+    run.uninstaller.cancel_uninstall_worker();
+    EXPECT_EQ(run.uninstaller.get_current_thread(), nullptr);
+    // Whatever the run still had queued arrives now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.reporter.take().count(kFinished), 0);
+    EXPECT_TRUE(run.reporter.results().empty());
+
+    bool all_removed = true; // of the parts so far
+    for (const char *key : kWindowsParts) {
+        const bool removed = !entry_exists(run.at(key));
+        EXPECT_TRUE(all_removed || !removed) << key << " went before an earlier part";
+        all_removed = all_removed && removed;
+    }
+    EXPECT_TRUE(all_removed || run.platform->registry_deletions.empty());
+    run.expect_kept();
+    EXPECT_TRUE(fs::exists(run.configuration_file()));
+
+    run.install_windows();
+    const QStringList journal = run.run();
+    ASSERT_EQ(journal.last(), kFinished) << journal_text(journal) << run.output;
+    run.expect_succeeded();
+    expect_windows_parts_removed(run, std::size(kWindowsParts));
+    run.expect_kept();
+
+    // With no run active there is nothing to cancel and nothing to report.
+    run.uninstaller.cancel_uninstall_worker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.reporter.take().isEmpty());
+    EXPECT_EQ(run.reporter.results().size(), 1u);
+}
+
+// The procedure called directly, without the worker: its result is the caller's only answer,
+// since outside a run nobody is reported to.
+TEST(WindowsUninstall, OnTheCallingThreadTheResultIsReturnedAndNotReported)
+{
+    const struct
+    {
+        const char *label;
+        platform::Result registry_deletion;
+        bool succeeds;
+    } rows[] = {
+        {"everything there", platform::Result::success(), true},
+        {"registry key that cannot be deleted", platform::Result::failure("Access is denied."),
+         false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        UninstallRun run("Windows");
+        run.install_windows();
+        run.platform->registry_deletion_result = row.registry_deletion;
+        ASSERT_TRUE(run.uninstaller.initialize());
+        const RunResult result = run.uninstaller.uninstall_application();
+        const std::string output = run.sink->take();
+
+        EXPECT_EQ(result.succeeded(), row.succeeds) << output;
+        if (!row.succeeds) {
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
         }
-        EXPECT_EQ(run.platform->registry_deletions.size(), row.registry_deleted ? 1u : 0u);
+        EXPECT_EQ(run.uninstaller.get_current_thread(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(run.reporter.take().isEmpty());
+        EXPECT_TRUE(run.reporter.results().empty());
+
+        // The registry entry is the last to go: every part before it is gone either way.
+        expect_windows_parts_removed(run, std::size(kWindowsParts));
+        EXPECT_EQ(run.platform->registry_deletions.size(), 1u);
         run.expect_kept();
     }
 }
@@ -404,6 +569,7 @@
         lines_starting(journal, "uninstall.status "),
         (QStringList {"Uninstalling Pictoriva", "Removing application components",
                       "Removing desktop shortcut", "Removing Start Menu shortcut", kUninstalled}));
+    run.expect_succeeded();
     EXPECT_FALSE(entry_exists(executable_dir));
     EXPECT_FALSE(entry_exists(component_dir));
     for (const fs::path &entry : entries)
@@ -456,6 +622,7 @@
         const QStringList journal = run.run();
         ASSERT_EQ(journal.last(), kFinished) << journal_text(journal) << run.output;
         EXPECT_EQ(lines_starting(journal, "uninstall.status ").last(), kUninstalled) << run.output;
+        run.expect_succeeded();
         EXPECT_EQ(files_below(publisher), kept);
         EXPECT_EQ(entry_exists(publisher), others);
         EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos) << run.output;
@@ -512,6 +679,7 @@
     ASSERT_EQ(journal.last(), kFinished) << journal_text(journal) << run.output;
     EXPECT_EQ(lines_starting(journal, "uninstall.status "),
               (QStringList {"Uninstalling Pictoriva", kUninstalled}));
+    run.expect_succeeded();
     EXPECT_FALSE(entry_exists(run.at("app_executable_dir")));
     EXPECT_FALSE(entry_exists(run.at("app_component_dir")));
     EXPECT_FALSE(fs::exists(run.root / "pwned1"));
@@ -542,6 +710,31 @@
         << run.output;
     EXPECT_TRUE(fs::exists(run.at("app_executable_path")));
     EXPECT_TRUE(fs::exists(run.at("app_component_dir") / "models/model.bin"));
+    run.expect_failed();
+}
+
+// The password dialog dismissed once and accepted the next time: the second run asks for the
+// same script again and has its own result.
+TEST_F(DarwinUninstall, PrivilegesGrantedAfterARefusalRemoveTheProduct)
+{
+    stand_ins.refuse_privileges();
+    const QStringList refused = run.run();
+    ASSERT_EQ(refused.last(), kFinished) << journal_text(refused) << run.output;
+    run.expect_failed();
+
+    ASSERT_TRUE(fs::remove(run.root / "refuse"));
+    const QStringList granted = run.run();
+    ASSERT_EQ(granted.last(), kFinished) << journal_text(granted) << run.output;
+    run.expect_succeeded();
+    EXPECT_EQ(lines_starting(granted, "uninstall.status ").last(), kUninstalled);
+    EXPECT_FALSE(entry_exists(run.at("app_executable_dir")));
+    EXPECT_FALSE(entry_exists(run.at("app_component_dir")));
+    run.expect_kept();
+
+    const auto calls = osascript_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(script_of(calls[0]).isEmpty());
+    EXPECT_EQ(script_of(calls[0]), script_of(calls[1]));
 }
 
 TEST_F(DarwinUninstall, NothingToRemoveAsksForNothing)
